The restore tests are strongest where no question is asked. A restore that asks the learner first is tried with just one unusable file, some junk text. The counts and date offered before the choice have no check of their own, and nothing covers a safety copy that cannot be written. Extend the tests so that each unusable backup we already try is also refused before any question, as is one lacking a single user table. An unwritable safety copy must stop the restore with a message, and the learner's data must stay untouched in all these cases.

The learner restores through `restoreAfterAsking`, but the fullest set of bad inputs goes to `restoreUserData`. `restoreRefusesBadFiles` builds a bad `chosen.dat` for its data row and then calls `restoreUserData` directly. On the asked path, the unusable input is `junk.dat`, a small text file. Plain text is the easiest file to refuse, so it says little about an empty file, a truncated one or one made with another password.

The second gap is `Backup::describe`. It supplies the word count, the sentence count and the date that the learner sees before deciding. The tests reach it only through the wording of the question, so a failure there does not say whether the reading or the text is wrong. `Contents` has separate `ok`, `error`, `date`, `words` and `sentences` fields, and each of them can be checked directly.

The third gap is the safety copy. `restoreAfterAsking` promises that a copy which cannot be written ends the restore with a message and nothing changed. This is the promise that protects the learner's only data when the backup folder is unusable. If the program replaced the file anyway, the present tests would probably still pass.

The bad files are worth reusing rather than writing again. The code that makes them sits in the body of `restoreRefusesBadFiles`, including the step that cuts a database in half. I turn that part into a private member, `makeBadBackup`, which takes the path and the kind. The test keeps its name and calls the member first. The rows stay in `restoreRefusesBadFiles_data`, and the two new data functions call it, so the three tests always run the same kinds.

I considered adding the `describe` and question checks to `restoreRefusesBadFiles` itself. That would take less code, but the first failing check would end the function and hide the other two entry points. With separate test functions, the result names both the entry point and the kind of file that went wrong.

`makeBadBackup` has to return void. It contains `QVERIFY(bytes.size() > 16384)`, and on failure that macro runs a bare `return`, which does not compile in a function returning a `QString`. The caller therefore picks the path and passes it in. If that check does fail, only the helper ends early, but the test is already recorded as failed, so nothing is hidden.

I also add one kind of bad file. The catalogue database is user data in no sense, so a very loose check for user tables would still refuse it. A file with the full user schema minus `TB_Sentence` is harder: it opens with the right password and its `TB_Word` is in place. `restoreUserData` requires all six user tables, and `describe` cannot count sentences in a table that does not exist, so all three entry points must refuse it.

The checks for untouched data appear in several tests, so they go into `checkUserDataUntouched`. It compares the bytes of the user database, its two words, and the list of files in the data folder. The branch where the learner answers no currently compares only the bytes and the absence of the copy. Through the helper it also covers the words and any leftover file beside the database, and the check on the copy stays.

As a first example, take the kind `empty`, a `chosen.dat` of zero bytes. Under the present lines it reaches `restoreUserData` alone. Under the new lines it also goes to `describe`, which must give `ok` false and a non-empty `error`. It then goes to `restoreAfterAsking` with a callback that would answer yes. There `questions` must stay at 0, the result must not be ok, and the backup folder must list no files.

For the refused and blocked cases I check that the message is not empty, but not its exact wording. The reason is the contract: an empty message from `restoreAfterAsking` means that the learner said no. A refusal with an empty message would look like a choice the learner never made, and the screen would probably say nothing. The direct restore test keeps its own wording checks.

To block the safety copy I place a regular file named `blocked` and use a folder below it. Removing write permission from a folder would be the obvious alternative, but it has no effect when the tests run as root. No user can create a folder below a regular file. Afterwards the same backup is restored with a usable folder and must give the single word `a`, which proves that the backup was good and that the folder alone caused the refusal.

The second example is the second restore within the same second. At present the test only asks whether the file ending in `(2).dat` exists, so a copy holding the wrong content would pass. The first restore has already made `a`, `b` and `c` the current words, so the second safety copy must hold those three. The new lines read them back, while the first copy must still hold `旧词1` and `旧词2`.

For a good file, `describe` gets three words, one sentence and a modification time of 29 February 2024, 23:59. The unequal counts matter, because swapping the two fields would otherwise go unnoticed. A second file with the user schema and no rows must be accepted with counts of 0 and 0. A learner who has saved nothing yet still has a valid backup, and a zero must not be taken for a failed read.

For the missing file, I also check that `describe` does not create it. `SqlDatabase::connect` treats a missing file as an error unless it is told to create one, so an empty database appearing at the chosen path would be a real fault. The opening comment of the test also needs to mention these cases, since it lists what the tests cover. No program code changes, and the existing checks stay or become stricter.

@@ -4,9 +4,10 @@
  * with two words, opened with the program's database password. The tests cover the dated backup
  * name, which start folder is offered and remembered, a backup after an interrupted write,
  * numbered names on collisions, and failed backups. They also check restores that must leave the
- * current database byte-for-byte unchanged whenever the chosen file is refused. userWords reads
- * TB_Word back so that checks compare content rather than bytes, and restoreAfterAsking is driven
- * by a question callback that answers yes or no.
+ * current database byte-for-byte unchanged whenever the chosen file is refused, with or without
+ * the question, or when the safety copy cannot be written. describe is checked on good and bad
+ * files. userWords reads TB_Word back so that checks compare content rather than bytes, and
+ * restoreAfterAsking is driven by a question callback that answers yes or no.
  */
 #include "backup.h"
 #include "datastore.h"
@@ -85,6 +86,12 @@
     void restoreRefusesBadFiles_data();
     void restoreRefusesBadFiles();
     void restoreAsksAndKeepsTheReplacedFile();
+    void describeCountsAndDatesABackup();
+    void describeRefusesBadFiles_data();
+    void describeRefusesBadFiles();
+    void askedRestoreRefusesBadFiles_data();
+    void askedRestoreRefusesBadFiles();
+    void askedRestoreNeedsTheSafetyCopy();
 
 private:
     QStringList dataFolderEntries() const
@@ -93,6 +100,17 @@
         // comparison fail.
         return QDir(m_home->filePath(QStringLiteral("data"))).entryList(QDir::Files | QDir::Hidden);
     }
+
+    // The user database still has the given bytes and the two words from init, and nothing lies
+    // beside it. A failed check ends only this helper, but the calling test still counts as failed.
+    void checkUserDataUntouched(const QByteArray &before)
+    {
+        QCOMPARE(readAll(m_user), before);
+        QCOMPARE(userWords(m_user), QStringList({ "旧词1", "旧词2" }));
+        QCOMPARE(dataFolderEntries(), QStringList({ "u_Data.dat" }));
+    }
+
+    void makeBadBackup(const QString &chosen, const QString &kind);
 
     std::unique_ptr<QTemporaryDir> m_home;
     QString m_user;
@@ -340,13 +358,14 @@
     QTest::newRow("wrong password") << "password";
     QTest::newRow("catalogue, not user data") << "catalogue";
     QTest::newRow("truncated backup") << "truncated";
-}
-
-void TestBackup::restoreRefusesBadFiles()
-{
-    QFETCH(QString, kind);
-    const QString chosen = m_home->filePath(QStringLiteral("chosen.dat"));
-    // For "missing", nothing is written, so chosen.dat does not exist.
+    QTest::newRow("one user table missing") << "table";
+}
+
+// Makes the unusable file that a row of restoreRefusesBadFiles_data names. The tests of
+// restoreUserData, describe and restoreAfterAsking share these rows.
+void TestBackup::makeBadBackup(const QString &chosen, const QString &kind)
+{
+    // For "missing", nothing is written, so the chosen file does not exist.
     if (kind == "text") {
         writeFile(chosen, "这不是数据库\n");
     } else if (kind == "empty") {
@@ -357,6 +376,9 @@
         // This file opens with the right password but has the menuData schema instead of user
         // data.
         makeDatabase(chosen, Schema::menuData());
+    } else if (kind == "table") {
+        // Opens with the right password and has TB_Word, but is one user table short.
+        makeDatabase(chosen, Schema::userData() + QStringLiteral("DROP TABLE TB_Sentence;"));
     } else if (kind == "truncated") {
         const QString full = m_home->filePath(QStringLiteral("full.dat"));
         QString rows;
@@ -371,6 +393,13 @@
         QVERIFY(bytes.size() > 16384);
         writeFile(chosen, bytes.left(bytes.size() / 2));
     }
+}
+
+void TestBackup::restoreRefusesBadFiles()
+{
+    QFETCH(QString, kind);
+    const QString chosen = m_home->filePath(QStringLiteral("chosen.dat"));
+    makeBadBackup(chosen, kind);
     const QByteArray before = readAll(m_user);
 
     const Backup::Result r
@@ -380,9 +409,7 @@
     QVERIFY(!r);
     QVERIFY2(r.message.contains(chosen), qPrintable(r.message));
     QVERIFY2(r.message.contains(QStringLiteral("用户资料没有改变")), qPrintable(r.message));
-    QCOMPARE(readAll(m_user), before);
-    QCOMPARE(userWords(m_user), QStringList({ "旧词1", "旧词2" }));
-    QCOMPARE(dataFolderEntries(), QStringList({ "u_Data.dat" }));
+    checkUserDataUntouched(before);
 }
 
 void TestBackup::restoreAsksAndKeepsTheReplacedFile()
@@ -423,7 +450,7 @@
         QStringLiteral("要用备份“saved.dat”替换现在的用户单词与句子吗？\n\n备份日期：2026年3月8日 09:05\n"
                        "其中有单词 3 个、句子 2 个。\n\n现在的资料将先另存为“%1”。")
             .arg(copy));
-    QCOMPARE(readAll(m_user), before);
+    checkUserDataUntouched(before);
     QVERIFY(!QFile::exists(copy));
 
     // Yes: the old file is kept whole under the copy's name, then replaced.
@@ -442,7 +469,10 @@
     // A second restore in the same second must not overwrite the first safety copy; it gets the "
     // (2)" name.
     QCOMPARE(userWords(copy), QStringList({ "旧词1", "旧词2" }));
-    QVERIFY(QFile::exists(folder + QStringLiteral("/恢复前的用户资料(20261214-043007) (2).dat")));
+    const QString second = folder + QStringLiteral("/恢复前的用户资料(20261214-043007) (2).dat");
+    QVERIFY(QFile::exists(second));
+    // It holds the words that were current just before the second restore.
+    QCOMPARE(userWords(second), QStringList({ "a", "b", "c" }));
 
     // A file that is no backup is refused before any question.
     writeFile(m_home->filePath(QStringLiteral("junk.dat")), "junk");
@@ -454,5 +484,106 @@
     QVERIFY(r.message.contains(QStringLiteral("无法恢复")));
 }
 
+void TestBackup::describeCountsAndDatesABackup()
+{
+    const QString backup = m_home->filePath(QStringLiteral("saved.dat"));
+    // Different counts, so that swapped fields would show.
+    makeDatabase(backup,
+        Schema::userData()
+            + QStringLiteral("INSERT INTO TB_Word (DanCi) VALUES ('a'), ('b'), ('c');"
+                             "INSERT INTO TB_Sentence (JuZi) VALUES ('s1');"));
+    const QDateTime written(QDate(2024, 2, 29), QTime(23, 59));
+    {
+        QFile f(backup);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(written, QFileDevice::FileModificationTime));
+    }
+    Backup::Contents contents = Backup::describe(backup, RuntimeKeys::databasePassword());
+    QVERIFY2(contents.ok, qPrintable(contents.error));
+    QCOMPARE(contents.words, 3);
+    QCOMPARE(contents.sentences, 1);
+    QCOMPARE(contents.date, written);
+
+    // A learner who has saved nothing yet still has a valid backup: zero counts are no error.
+    makeDatabase(backup, Schema::userData());
+    contents = Backup::describe(backup, RuntimeKeys::databasePassword());
+    QVERIFY2(contents.ok, qPrintable(contents.error));
+    QCOMPARE(contents.words, 0);
+    QCOMPARE(contents.sentences, 0);
+}
+
+void TestBackup::describeRefusesBadFiles_data()
+{
+    restoreRefusesBadFiles_data();
+}
+
+void TestBackup::describeRefusesBadFiles()
+{
+    QFETCH(QString, kind);
+    const QString chosen = m_home->filePath(QStringLiteral("chosen.dat"));
+    makeBadBackup(chosen, kind);
+    const Backup::Contents contents = Backup::describe(chosen, RuntimeKeys::databasePassword());
+    QVERIFY(!contents.ok);
+    QVERIFY(!contents.error.isEmpty());
+    // Looking at a missing file must not create it.
+    QCOMPARE(QFile::exists(chosen), kind != "missing");
+}
+
+void TestBackup::askedRestoreRefusesBadFiles_data()
+{
+    restoreRefusesBadFiles_data();
+}
+
+void TestBackup::askedRestoreRefusesBadFiles()
+{
+    QFETCH(QString, kind);
+    const QString chosen = m_home->filePath(QStringLiteral("chosen.dat"));
+    makeBadBackup(chosen, kind);
+    const QByteArray before = readAll(m_user);
+    const QString folder = m_home->filePath(QStringLiteral("竹溪俄语备份"));
+    const QDateTime now(QDate(2026, 12, 14), QTime(4, 30, 7));
+
+    // The callback would say yes, so only the refusal itself can stop the restore.
+    int questions = 0;
+    const Backup::Result r = Backup::restoreAfterAsking(chosen, m_user, folder,
+        RuntimeKeys::databasePassword(), now, [&](const QString &) {
+            ++questions;
+            return true;
+        });
+    QVERIFY(!r.ok);
+    QCOMPARE(questions, 0);
+    // An empty message would mean that the learner said no.
+    QVERIFY(!r.message.isEmpty());
+    // No safety copy is made for a restore that does not happen.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    checkUserDataUntouched(before);
+}
+
+void TestBackup::askedRestoreNeedsTheSafetyCopy()
+{
+    const QString backup = m_home->filePath(QStringLiteral("saved.dat"));
+    makeDatabase(backup,
+        Schema::userData() + QStringLiteral("INSERT INTO TB_Word (DanCi) VALUES ('a');"));
+    // No folder can be made below a regular file, so the safety copy has nowhere to go.
+    const QString blocked = m_home->filePath(QStringLiteral("blocked"));
+    writeFile(blocked, "x");
+    const QByteArray before = readAll(m_user);
+    const QDateTime now(QDate(2026, 12, 14), QTime(4, 30, 7));
+    const auto yes = [](const QString &) { return true; };
+
+    Backup::Result r = Backup::restoreAfterAsking(backup, m_user,
+        blocked + QStringLiteral("/copies"), RuntimeKeys::databasePassword(), now, yes);
+    QVERIFY(!r.ok);
+    QVERIFY(!r.message.isEmpty());
+    QCOMPARE(readAll(blocked), QByteArray("x"));
+    checkUserDataUntouched(before);
+
+    // The same backup goes through with a usable folder, so only the folder was at fault.
+    r = Backup::restoreAfterAsking(backup, m_user, m_home->filePath(QStringLiteral("copies")),
+        RuntimeKeys::databasePassword(), now, yes);
+    QVERIFY2(r, qPrintable(r.message));
+    QCOMPARE(userWords(m_user), QStringList({ "a" }));
+}
+
 QTEST_GUILESS_MAIN(TestBackup)
 #include "test_backup.moc"
